When the mouse buffer overflows between two updates, dropped items can include a button press or release, and SDXMouse then keeps a button state that no longer matches the mouse. After an overflow, the three buttons should agree with what is physically down, so none stays stuck.

Update learns about buttons solely from the items that GetDeviceData hands out. When items were dropped since the last read, that call answers DI_BUFFEROVERFLOW, which has the value 1. That is a success code, and the loop does nothing special with it, so the lost items go unnoticed. Without smoothing, lost movement costs only one frame, but a button is tracked by its transitions, so a lost release leaves m_bRawDown set until another release of that button arrives or Acquire or Unacquire resets the states.

I want to remember the overflow while the loop drains the buffer, and afterwards read the immediate state once through GetDeviceState with a DIMOUSESTATE. Doing this after the drain matters, because older items still in the buffer would otherwise overwrite the fresher state. Raising kBufferItems would only make the overflow rarer, and reading a snapshot on every frame would give up the short clicks that the buffered items preserve. A button found down while kUp or kReleased becomes kPressed, as it would from a buffered press. For a button found up, only the raw state is cleared, so the button step at the start of the next Update can still show the release.

Take the left button held, with m_iButton[0] at kHeld and m_bRawDown[0] at 1, when its release is dropped. Today m_bRawDown[0] stays 1 and the button remains held. With the resync, rgbButtons[0] is 0, m_bRawDown[0] becomes 0, and the next Update should report kReleased. Conversely, if a right press is dropped while that button is kUp, rgbButtons[1] has 0x80 set, so the button becomes kPressed in the same Update.

A click whose press and release were both dropped cannot be recovered, and neither can lost movement. If the device was reacquired during the same Update, I skip the resync, because Acquire has just reset the buttons and a press must not carry across. A failed state read is reported under SDXMouse::Update and returns false, after the movement has been settled. Tests should pin down a dropped release, a dropped press, and an Update without overflow that makes no GetDeviceState call. The opening comment also has to mention this one use of a snapshot.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system mouse as an exclusively held DirectInput device with an event and a buffer of
  * 128 items. Each Update first steps the three button states, then drains the buffer one item at a
- * time, so X and Y movement and button presses come from buffered items rather than a snapshot.
+ * time, so X and Y movement and button presses come from buffered items rather than a snapshot;
+ * only when items were dropped are the buttons brought in line with the device's immediate state.
  * With smoothing on, a new movement is averaged with the last one, and an axis with no item that
  * frame decays by two thirds. Acquire and Unacquire reset all movement and button states, so no
  * motion or press carries across a change of ownership.
@@ -114,10 +115,14 @@
     bool sawX = false;
     bool sawY = false;
     bool reacquired = false;
+    bool overflowed = false;
     for (;;) {
         DIDEVICEOBJECTDATA item;
         uint32_t count = 1;
         const HRESULT hr = m_pDevice->GetDeviceData(sizeof(item), &item, &count, 0);
+        if (hr == DI_BUFFEROVERFLOW) {
+            overflowed = true;
+        }
         // One reacquire per Update; Acquire resets the movement and the buttons, and the loop then
         // reads again.
         if (hr == DIERR_INPUTLOST && !reacquired) {
@@ -176,6 +181,22 @@
             m_lY = static_cast<int32_t>(m_lY * 0.33333334);
         }
     }
+    // A dropped item may have been a press or a release, so the buttons are read directly. After a
+    // reacquire they were just reset, and no press may carry across.
+    if (overflowed && !reacquired) {
+        DIMOUSESTATE state;
+        const HRESULT hr = m_pDevice->GetDeviceState(sizeof(state), &state);
+        if (Failed(hr)) {
+            m_pInput->ReportError("SDXMouse::Update", hr);
+            return false;
+        }
+        for (int b = 0; b < 3; ++b) {
+            m_bRawDown[b] = (state.rgbButtons[b] & 0x80) ? 1 : 0;
+            if (m_bRawDown[b] && (m_iButton[b] == kUp || m_iButton[b] == kReleased)) {
+                m_iButton[b] = kPressed;
+            }
+        }
+    }
     return true;
 }
 
